The unit tests for the show's audio steps never meet a music device that reports a mode. Its status reply is always blank, so the keep-alive's main job, starting the music over once it has stopped, has no check. Cover that restart, and also the case where the music is still playing. Run one show with music and sounds together from start to finish. Also check that finishing silences sounds when the music is switched off, that the music steps leave the sound player alone, and that sound steps without music send no music commands.

The keep-alive exists for one situation: the music has run out during a show and has to begin again. The present checks stop just short of it. In the block that passes 1 as the music switch, `keepMusicAlive` sends "status bgm mode", gets a blank reply, and the expected list ends there. That proves the question is asked and that a blank answer is harmless. It says nothing about the answer that matters. If the branch for a stopped device were deleted, these assertions would still hold.

The cause lies in the fake. `RecordingMusicDevice` fills the whole reply buffer with blanks for every command, so a test has no way to make it say "stopped". The contract in `platform/audio.h` says that a device copies its reply into the buffer and pads it with blanks. What I need is a second fake that honours this contract and lets the test choose the reported mode.

I put that fake in the test's anonymous namespace and leave the shared `RecordingMusicDevice` alone. Its blank reply is useful in itself, because a failed command leaves no answer in the buffer, and the present blocks rely on it. Adding a settable mode to the shared class would be possible, but only the audio step tests need it as far as I know. Deriving from it is ruled out, since it is marked `final`. `ModeReportingMusicDevice` therefore implements `MusicDevice` directly, which costs a few standard headers and an explicit include of the interface.

The fake fills the buffer with blanks first and then copies the mode only when the command is "status bgm mode". Answering every command with the mode would be simpler, but it would be unrealistic, and it could hide a keep-alive that reads the reply of the wrong command. The copy is bounded by the smaller of the mode's size and the buffer length. With `kReplyLength` at 256, a mode of "stopped" arrives as seven letters followed by 249 blanks, so whoever reads it has to cope with the padding as with a real device.

A concrete input shows the difference. With "bgm.wav", "/w/" and the music on, a keep-alive against the blank device yields just "status bgm mode" after the open and the first play. With the new fake set to "stopped", the same call should yield "status bgm mode", "seek bgm to start" and "play bgm". I have not read the implementation for this, so the exact sequence is an inference. It is a well-supported one: the header promises a restart from the beginning, and the interface comment lists the seek command by that text. The seek has to precede the play for the music to begin at its start.

The opposite answer deserves a check as well. A keep-alive that restarted on any non-blank reply would pass a test that used "stopped" alone, and it would jump the music back after every transition. So the restart test first reports "playing" and expects only the status query, then reports "stopped", then reports "playing" again. The last step shows that one restart does not make the next keep-alive restart too. Clearing `commands` between steps keeps each expected list down to the one call under test.

The other gap is that the two devices are mostly examined one at a time. In the block with the music switched off, `finish` runs and only the music command "close bgm" is checked, while the calls on `sounds` are ignored. The header says that finishing stops every sound, without tying this to the music switch. The expected call there is therefore "(none) 64", the same purge that the sound test already expects. A purge placed by mistake behind the music condition would now be noticed.

The separation needs checking in both directions. In the block that opens and plays the music, no sound is requested and `finish` is not called, so `sounds.calls` should be empty. In the sound test, both `ShowAudio` objects share one music device and have an empty music name, so its command list should be empty even after both finishes. These are small additions to existing blocks, because the objects and the calls are already in place there.

One further test runs a whole show with both switches on. It interleaves "a.wav" and "b.wav" with two keep-alives, the first against "playing" and the second against "stopped", and then finishes. The music list should read open, play, status, status, seek, play and close, while the sound list should hold the two files with flags 131075 and then the purge. I compare the two lists separately, because the fakes record no order between devices and I do not want to claim one.

I leave the finish after a music name such as "../bgm.wav" out of this work. Whether a close is sent in that case does not follow from the documented behaviour, so an expectation there would be a guess. What still has to be confirmed is that the restart sends nothing beyond the seek and the play. `ElementsAre` compares the complete list, so any extra command would show up at once.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/audio.h"
 #include "show/show_audio.h"
 #include "tests/unit/audio_fakes.h"
 
@@ -13,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records the strings sent; answers the status query with the mode the test sets, padded with
+// blanks, and every other command with a blank reply.
+class ModeReportingMusicDevice final : public MusicDevice {
+ public:
+  void sendString(std::string_view command, char* reply, std::size_t length) override {
+    commands.emplace_back(command);
+    std::fill(reply, reply + length, ' ');
+    if (command == "status bgm mode") {
+      std::copy_n(mode.begin(), std::min(mode.size(), length), reply);
+    }
+  }
+  std::string mode;
+  std::vector<std::string> commands;
+};
 
 // Each block builds fresh recording devices, so every command list it checks starts empty.
 TEST(ShowAudio, MusicCommandsFollowTheNameAndTheSwitch) {
@@ -38,6 +57,8 @@
     audio.finish();
     // Only the close, which finds nothing open under the alias.
     EXPECT_THAT(device.commands, ElementsAre("close bgm"));
+    // The music switch has no say over the sounds: finish still purges them.
+    EXPECT_THAT(sounds.calls, ElementsAre("(none) 64"));
   }
   {
     RecordingMusicDevice device;
@@ -51,7 +72,52 @@
     audio.keepMusicAlive();  // the blank reply is not "stopped"
     EXPECT_THAT(device.commands,
                 ElementsAre("open \"/w/bgm.wav\" alias bgm", "play bgm", "status bgm mode"));
+    // The music steps leave the sound player alone.
+    EXPECT_THAT(sounds.calls, IsEmpty());
   }
+}
+
+TEST(ShowAudio, MusicStartsOverOnceTheDeviceReportsItStopped) {
+  ModeReportingMusicDevice device;
+  RecordingSoundPlayer sounds;
+  ShowAudio audio(device, sounds, "bgm.wav", "/w/", kOn, kOn);
+  audio.startMusic();
+
+  // Music that still plays is only asked about.
+  device.commands.clear();
+  device.mode = "playing";
+  audio.keepMusicAlive();
+  EXPECT_THAT(device.commands, ElementsAre("status bgm mode"));
+
+  // Stopped music goes back to its beginning before it plays again.
+  device.commands.clear();
+  device.mode = "stopped";
+  audio.keepMusicAlive();
+  EXPECT_THAT(device.commands, ElementsAre("status bgm mode", "seek bgm to start", "play bgm"));
+
+  // One restart does not lead to another while the music plays.
+  device.commands.clear();
+  device.mode = "playing";
+  audio.keepMusicAlive();
+  EXPECT_THAT(device.commands, ElementsAre("status bgm mode"));
+}
+
+TEST(ShowAudio, AWholeShowSendsMusicAndSoundsToTheirOwnDevices) {
+  ModeReportingMusicDevice device;
+  RecordingSoundPlayer sounds;
+  ShowAudio audio(device, sounds, "bgm.wav", "/w/", kOn, kOn);
+  audio.startMusic();
+  audio.playSound("a.wav");
+  device.mode = "playing";
+  audio.keepMusicAlive();
+  audio.playSound("b.wav");
+  device.mode = "stopped";
+  audio.keepMusicAlive();
+  audio.finish();
+  EXPECT_THAT(device.commands,
+              ElementsAre("open \"/w/bgm.wav\" alias bgm", "play bgm", "status bgm mode",
+                          "status bgm mode", "seek bgm to start", "play bgm", "close bgm"));
+  EXPECT_THAT(sounds.calls, ElementsAre("/w/a.wav 131075", "/w/b.wav 131075", "(none) 64"));
 }
 
 TEST(ShowAudio, SoundsFollowTheNameAndTheSwitch) {
@@ -73,6 +139,8 @@
   withoutSounds.finish();
   // With sounds off, playSound sends nothing, but finish still sends the purge.
   EXPECT_THAT(off.calls, ElementsAre("(none) 64"));
+  // Neither show has music, so the device they share hears nothing.
+  EXPECT_THAT(device.commands, IsEmpty());
 }
 
 TEST(ShowAudio, NamesThatLeadOutOfTheWorkFolderAreNeverOpened) {
